The tests for `GetHttpStatusStrings` try truncation and unknown codes on only a few hand-picked values. A code wrongly added to the table, or a text that overruns or loses its terminator at one particular size, could go unnoticed. The tests should check every code below 1000 against the list of known codes, with real buffers and with null ones. They should also check both texts of every known code at each size, from nothing up to more than the whole text. The opening comment, which promises every row exactly, should describe what is really tested.

`GetHttpStatusStrings` takes a code and two buffers, each with its own size, and its return value tells whether the code is known. The size counts the terminating NUL, so a mistake of one byte gives either a missing terminator or a write past the end of the caller's buffer. A mistake like that can depend on the length of one text, which makes a few samples weak evidence for the whole table.

The present checks are samples in this respect. The test for unknown codes loops over 0, 99, 306, 416, 506 and 0xFFFFFFFF. The size test ends with code 404 and a short size of 1, and it passes a null long buffer there. These are sensible boundary values and I keep them, because they document the contract in a form that is easy to read. They do not say anything about the other codes or the sizes in between.

`kKnownCodes` is described as every code the table knows, but looping over the list can only prove one direction of that claim. If the table gained a row for 418, say, the loop over known codes would never ask for it, and neither would the loop over unknown ones. To prove the other direction I have to ask about codes that are absent from the list. I therefore want a sweep that expects 1 for a listed code and 0 for any other.

The sweep runs from 0 up to, but not including, 1000, which takes in all three-digit statuses and the small values below them. Going through the whole range of `unsigned int` would cost far too much for a unit test, and the existing sample of 0xFFFFFFFF already stands for the far end. With code 600, no check exists today. Under the sweep, `IsListed(600)` is false, so the call must return 0 and replace "previous" with an empty string in both buffers.

For truncation, the expected result can be computed from the function's own full text instead of being typed out. I first fetch both texts into buffers of 128 and 512 bytes. For a size n above 0, the buffer must then hold the first n - 1 characters of the full text, or the whole text if it is shorter. For size 0 the buffer must be left alone. The alternative is a table of expected prefixes, which would be long, and it would repeat wording that belongs to checks on the wording itself.

Code 503 makes a good example, because its long text, "The service is temporarily overloaded.", has 38 characters. The last size tried is therefore 40, one more than the 39 bytes that the text needs with its NUL. At size 39 the whole sentence must come back, at size 38 it must come back without the final period, and at size 1 it must be empty. At present the 503 check only passes the full 512-byte buffer, so none of these three sizes is tried for it.

The two sizes must also be independent. If I passed the same size for both texts, a function that used the short size for the long text would pass. So the short size rises from 0 while the long size falls from the last size. For 503, a short size of 2 goes with a long size of 38, and a short size of 39 goes with a long size of 1. Both texts still see every size in the range, since the long text is required to be longer than the short one.

To detect writes past the given size, both buffers are filled with '#' and are four bytes longer than the last size tried. After the call, no byte from the given size onwards may differ from '#'. A missing terminator shows up too: reading the buffer as a C string would run on into the filler and no longer match the expected prefix. I do not check the bytes between the terminator and the given size, because whether the function pads that space is not something these tests should fix.

This method depends on the first fetch being complete. If a text already filled its buffer, the sweep would take a truncated text as the full one and agree with it. The loop over known codes now requires only that the short text is not empty and that the long text is longer. I add the requirement that each length stays below the buffer size minus 1, so that a text which reaches the limit is reported there.

Null buffers deserve the same sweep over codes, since a caller may use the function just to ask whether a code is known. The existing 503 call with a null short buffer still writes the long text, so it covers a different case. In the sweep both pointers are null and both sizes are 100, and the return value must match the list for each code. I assume the lookup is the same with and without buffers, and this check would reveal it if that were not so.

With this many calls, a bare failure would be hard to place. The sweep over sizes therefore uses `SCOPED_TRACE` to name the code and the short size, from which the long size follows. The sweeps over codes print the code itself. The comparison of one buffer goes into a small helper, so the short and long texts are held to exactly the same rule.

The opening comment also has to change. It claims every row exactly, but the loop over all known codes checks lengths, not wording, and the sweep compares a text with the function's own answer. I describe the coverage as the known codes, the wording of a few rows, and every text at every size. The exact wording of the remaining rows stays outside this work, because I would need an authoritative source for those texts before pinning them.

@@ -1,8 +1,11 @@
-// The status text table: every row exactly, unknown codes, and the buffer
-// sizes that count the terminating NUL.
+// The status text table: which codes it knows, the wording of a few rows, and
+// every text cut to every buffer size, the terminating NUL counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ZemHttp.h"
 
@@ -12,6 +15,23 @@
 const unsigned int kKnownCodes[] = {100, 101, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303,
                                     304, 305, 307, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409,
                                     410, 411, 412, 413, 414, 415, 449, 500, 501, 502, 503, 504, 505};
+
+// The sweeps over codes try every value below this, which takes in every three-digit status.
+const unsigned int kSweepEnd = 1000;
+
+// Whether kKnownCodes lists the code.
+bool IsListed(unsigned int uCode) {
+  return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), uCode) != std::end(kKnownCodes);
+}
+
+// Checks a buffer that was filled with '#' and then passed with the given size: it holds as much of
+// the full text as fits with the NUL, and no byte from uSize on has changed.
+void ExpectCutText(const std::string &sBuffer, const std::string &sFull, unsigned int uSize) {
+  if (uSize > 0) {
+    EXPECT_EQ(std::string(sBuffer.c_str()), sFull.substr(0, uSize - 1));
+  }
+  EXPECT_EQ(sBuffer.find_first_not_of('#', uSize), std::string::npos) << "nothing written past the given size";
+}
 
 TEST(StatusStrings, EveryKnownCodeGivesTwoTexts) {
   // Pins the list at 39 entries, so a code added to or dropped from the array without the count
@@ -23,6 +43,9 @@
     EXPECT_EQ(GetHttpStatusStrings(uCode, szShort, sizeof szShort, szLong, sizeof szLong), 1) << uCode;
     EXPECT_GT(std::strlen(szShort), 0u) << uCode;
     EXPECT_GT(std::strlen(szLong), std::strlen(szShort)) << uCode << ": the long text explains the short one";
+    // The sweep over sizes takes these texts as whole, so neither may reach the end of its buffer.
+    EXPECT_LT(std::strlen(szShort), sizeof szShort - 1) << uCode;
+    EXPECT_LT(std::strlen(szLong), sizeof szLong - 1) << uCode;
   }
 }
 
@@ -55,6 +78,20 @@
     EXPECT_EQ(GetHttpStatusStrings(row.uCode, szShort, sizeof szShort, szLong, sizeof szLong), 1) << row.uCode;
     EXPECT_STREQ(szShort, row.pszShort) << row.uCode;
     EXPECT_STREQ(szLong, row.pszLong) << row.uCode;
+  }
+}
+
+// The list is the whole table: below kSweepEnd a code is known exactly when it is listed.
+TEST(StatusStrings, OnlyListedCodesAreKnown) {
+  for (unsigned int uCode = 0; uCode < kSweepEnd; ++uCode) {
+    char szShort[128] = "previous";
+    char szLong[512] = "previous";
+    const int nExpected = IsListed(uCode) ? 1 : 0;
+    EXPECT_EQ(GetHttpStatusStrings(uCode, szShort, sizeof szShort, szLong, sizeof szLong), nExpected) << uCode;
+    if (nExpected == 0) {
+      EXPECT_STREQ(szShort, "") << uCode;
+      EXPECT_STREQ(szLong, "") << uCode;
+    }
   }
 }
 
@@ -91,6 +128,27 @@
   EXPECT_EQ(szShort[0], '\0');
 }
 
+// Both texts of every known code at every size from 0 to one byte more than the long text needs.
+TEST(StatusStrings, EveryTextIsCutToEverySize) {
+  for (unsigned int uCode : kKnownCodes) {
+    char szShort[128] = "";
+    char szLong[512] = "";
+    ASSERT_EQ(GetHttpStatusStrings(uCode, szShort, sizeof szShort, szLong, sizeof szLong), 1) << uCode;
+    const std::string sShort = szShort;
+    const std::string sLong = szLong;
+    const unsigned int uLastSize = static_cast<unsigned int>(sLong.size()) + 2;
+    // The short size rises while the long size falls, so using one size for both texts shows up.
+    for (unsigned int uSize = 0; uSize <= uLastSize; ++uSize) {
+      SCOPED_TRACE(::testing::Message() << "code " << uCode << ", short size " << uSize);
+      std::string sShortBuffer(uLastSize + 4, '#');
+      std::string sLongBuffer(uLastSize + 4, '#');
+      EXPECT_EQ(GetHttpStatusStrings(uCode, &sShortBuffer[0], uSize, &sLongBuffer[0], uLastSize - uSize), 1);
+      ExpectCutText(sShortBuffer, sShort, uSize);
+      ExpectCutText(sLongBuffer, sLong, uLastSize - uSize);
+    }
+  }
+}
+
 TEST(StatusStrings, NullBuffersStillTellWhetherTheCodeIsKnown) {
   EXPECT_EQ(GetHttpStatusStrings(200, nullptr, 100, nullptr, 100), 1);
   // Null buffers write nothing, yet the return value still tells a known 200 from an unknown 306.
@@ -99,6 +157,10 @@
   // A null short buffer of size 0 does not stop the long text from being written.
   EXPECT_EQ(GetHttpStatusStrings(503, nullptr, 0, szLong, sizeof szLong), 1);
   EXPECT_STREQ(szLong, "The service is temporarily overloaded.");
+  // With both buffers null the return value still follows the list, code by code.
+  for (unsigned int uCode = 0; uCode < kSweepEnd; ++uCode) {
+    EXPECT_EQ(GetHttpStatusStrings(uCode, nullptr, 100, nullptr, 100), IsListed(uCode) ? 1 : 0) << uCode;
+  }
 }
 
 TEST(StatusStrings, UnwritableBufferIsNotTouched) {
